The length check on text fields counts an emoji, or any other character outside the basic plane, as two characters. A text that fits its column can therefore be refused, and the message then states a length that the user cannot reconcile with what was typed. Such a character should count as one, both when the limit is applied and in the length the message reports.

The `Kind::Text` case of `convert()` compares `text.size()` with `maxLength`. `QString` stores UTF-16, so `size()` returns code units, and a character outside the basic plane takes two of them, a high and a low surrogate. The comment above the check admits as much. The limit, however, stands for the length of a column, and the message speaks of "caracteres". MySQL measures the length of a character column in characters, so the check is stricter than the column it guards. The ticket store asks each binding for its `problem()` and, when there is one, shows it with "Nada foi gravado.", so a wrong refusal here blocks the whole save.

Take the label "Título", a `maxLength` of 5 and the text "Olá😀😀". It has five characters but seven code units, so today 7 > 5 holds and the message says that the field accepts at most 5 and the text has 7. With characters counted, the length is 5, the comparison is false and the text passes the check. With a third emoji, the present code reports 9. The new code still refuses the text, because 6 > 5, but it reports 6, which is the number the user can count on screen.

I put the counting in a small file-local function, `characterCount()`, and use its result for both the comparison and the message, so the two cannot disagree. `text.toUcs4().size()` would give the same number, but it builds a second copy of the text just to measure it. This check probably runs on every keystroke, also for the multi-line box, so a plain loop over the `QChar`s is the better fit. Raising the limit or doubling it for safety would be wrong, since plain text that is too long would then get through.

The loop skips a low surrogate only when it directly follows a high one. A surrogate standing alone therefore counts as one, and malformed text cannot appear shorter than it is by having its stray halves ignored. Text made only of basic-plane characters gets the same count as before, so its results and messages do not change, and a `maxLength` of 0 still means no limit. An emoji composed of several code points, such as one with a skin tone, still counts once per code point. That is intended, because the column counts it that way too.

A test should call `convert()` directly with a limit of 5 and check that "Olá😀😀" leaves the problem empty, that "Olá😀😀😀" is refused with 6 in the message, and that six plain letters are still refused. It remains to be checked that the pages pass limits measured in characters and not in bytes, which the wording of the message suggests. If a line edit also sets its own maximum length, that limit is separate and is not affected here.

@@ -18,6 +18,28 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <limits>
+
+namespace {
+
+// The length of a text in characters, as a column's length is given: one outside the basic plane
+// counts once, although QString holds it as a pair of surrogates.
+qsizetype characterCount(const QString& text)
+{
+    qsizetype count = 0;
+    bool pairOpen = false;
+    for (const QChar c : text) {
+        // The second half of a pair was counted with the first; a half standing alone counts as one.
+        if (pairOpen && c.isLowSurrogate()) {
+            pairOpen = false;
+            continue;
+        }
+        ++count;
+        pairOpen = c.isHighSurrogate();
+    }
+    return count;
+}
+
+} // namespace
 
 CheckedFieldBinding::CheckedFieldBinding(QWidget* widget, Dataset* dataset, const QString& column, const QString& label,
                                          Kind kind, int maxLength)
@@ -126,13 +148,13 @@
         return date;
     }
     case Kind::Text:
-        // size() counts UTF-16 units, so a character outside the basic plane counts twice; a
-        // maxLength of 0 means no limit.
-        if (maxLength > 0 && text.size() > maxLength) {
+        // Measured in characters and not with size(), which counts UTF-16 units and would refuse
+        // a text with emoji that the column can hold; a maxLength of 0 means no limit.
+        if (const qsizetype length = characterCount(text); maxLength > 0 && length > maxLength) {
             *problem = QStringLiteral("\"%1\" aceita no máximo %2 caracteres; o texto digitado tem %3.")
                            .arg(label)
                            .arg(maxLength)
-                           .arg(text.size());
+                           .arg(length);
             return {};
         }
         // Clearing a field that was empty in the database keeps it empty (NULL).
